The tests for indexes that wait until a new table is filled compare little more than index names in the file. An index built on the wrong field, or over two fields in the wrong order, could pass, although the waiting description is exactly what might get lost. Please make them check uniqueness and the fields in order, and cover indexes over two fields, unique ones included. Also cover checking pending work, storing a query on the table, REPLACE, reusing a table name after a rollback, and whether a repeated code raises the same kind of error while the index waits.

The fixture appends a table with a key on ID, a unique index on Code and a plain index on Name, and the tests then ask the file which indexes it has. That question is answered by `FileIndexes`, which selects the name column from `sqlite_schema` for the table. So the comparison in the loop over the ways out is between "T.Code\nT.Name\n" and two names, and nothing about what those names index reaches it.

This is a weak question for this feature. When index creation is put off, the engine has to keep a description somewhere and turn it into an index later. What can go wrong in that step is the content: which fields, in which order, unique or not. The name is the part most likely to survive, because it is what everything else refers to.

Take the case that commits at once, and suppose "T.Name" is built on Code instead of Name, without being unique. At present `FileIndexes("T")` gives "T.Code\nT.Name\n", which equals the expected text, and the model check reads only the name of the index at position 2. With fields included, the file gives "T.Name on Code" where "T.Name on Name" is expected, so the case fails and the output shows why.

I therefore want `FileIndexes` to return one line per indexed field, carrying the index name, the word unique where it applies, and the field. SQLite offers this through `pragma_index_list` and `pragma_index_info`, which can be joined in an ordinary SELECT. Sorting by index name and then by `seqno` makes the field order part of the text. I build each line with string concatenation, so the result does not depend on the column separator of the shell.

The alternative is to compare the CREATE INDEX text stored in the schema. I reject it because that text is the engine's own choice of quoting and collation, and a harmless change there would break these tests. The pragmas report what SQLite understood, which is the thing a user of the file depends on. For a table that does not exist they give no rows, so the existing comparisons with an empty string keep their meaning.

Field order cannot be tested with single-field indexes, and the fixture has no others. I add a plain index named NameCode over Name and then Code to the table that `NewTable` appends, so the existing scenarios exercise it too. Name comes first on purpose, because the table declares Code before Name, and an index that followed the order of the table would then show up. It also has to be appended last, so that the model positions already checked for Code and Name stay as they are.

That addition moves some numbers. The model should list four indexes instead of three, and the count of indexes actually made, which leaves out the key, goes from two to three. The expected text for a table appears in several tests, so I put it in one helper that takes the table name. The query that counts made indexes is also needed in more than one test now, and it becomes a helper for the same reason.

The local lambda in `NewTable` takes a single field name, so it cannot describe the new index. I turn it into a fixture function that takes a list of fields, and I separate defining the fields and the key from appending the table. A test that needs another set of indexes can then start from the same definition. One such use is an index whose first field exists and whose second does not. The present refusal test only has an index whose single field is missing, so a check that looked at the first field alone would satisfy it.

A unique index over two fields deserves its own test, because there a repeated value in one field is allowed. Source holds the names x, y and x. With the code 'same' for every row the pairs are (x, same), (y, same) and (x, same), so rows 1 and 3 collide and the statement must leave the table empty. With codes a, a and b the pairs are (x, a), (y, a) and (x, b). Both fields repeat a value but no pair does, so all three rows go in.

Two further ways out belong in the loop. `Database` declares `CheckPending`, documented as doing now what a commit would do beforehand, and waiting indexes are named there explicitly. Storing a query that selects from the new table is the other, since it may become a view that other tools read. Both should end with the same file as a plain commit, so they need no expectations of their own.

`CheckPending` exists for trial runs that then roll back, so I also test that directly. The trial runs once with the indexes still waiting and once after the check has made them, with 0 and 3 made indexes respectively. After each rollback the table must be gone and its name free again. If a rolled-back description stayed on the waiting list, appending the same table again, or the later commit, would probably trip over it. The nested rollback test has the same gap: its inner table is filled before the rollback, so its indexes are no longer waiting by then. I add one that is still waiting and append it again in the outer transaction.

The error itself needs more than a message check. When the index waits, the duplicate is probably found while the index is being built, not while the row is inserted. A caller that reacts to `Kind` or `NativeCode` should not notice that difference. I run the same failing statement twice, before and after `CheckPending`, and compare the two exceptions. Comparing them with each other avoids fixing SQLite's number in the test, while the kind is stated outright as `ConstraintViolation`. The lambda returns an exception with the text "nothing raised" if the statement succeeds, and its kind is `Other`, so an unexpected success fails the test.

REPLACE belongs next to the existing conflict cases. Like INSERT OR IGNORE, it depends on the unique index being there while rows arrive. Three rows with the code 'same' must leave one row. If the index were still missing, all three would go in, and building it afterwards would fail.

The remaining risk is that some expectations rest on engine code that I take from its documented interface, above all that the SQLite engine implements `CheckPending` for waiting indexes, so that still has to be confirmed by running the tests. The names follow the pattern already expected, the table name, a dot and the index name, including after a rename. No existing scenario goes away, and the comparisons I touch become stricter.

@@ -17,7 +17,8 @@
 
 const char* kLocale = ";LANGID=0x0409;CP=1252;COUNTRY=0";
 
-// T (ID key, Code unique, Name plain index), and Source holding rows for it.
+// T (ID key, Code unique, Name plain index, NameCode plain index over both
+// fields), and Source holding rows for it.
 class NewTableIndexes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,21 +35,32 @@
     if (db_) db_->Close();
   }
 
-  dao::Ref<dao::TableDef> NewTable(const std::string& name) {
+  // Describes an index over the fields, in the order given.
+  static void AddIndex(const dao::Ref<dao::TableDef>& td, const std::string& name,
+                       const std::vector<std::string>& fields, bool primary, bool unique) {
+    auto ix = td->CreateIndex(name);
+    ix->SetPrimary(primary);
+    ix->SetUnique(unique);
+    for (const std::string& field : fields) ix->GetFields()->Append(ix->CreateField(field));
+    td->GetIndexes()->Append(ix);
+  }
+
+  // A table with its fields and its key, not yet appended.
+  dao::Ref<dao::TableDef> DefineTable(const std::string& name) {
     auto td = db_->CreateTableDef(name);
     td->GetFields()->Append(td->CreateField("ID", dao::dbLong, 4));
     td->GetFields()->Append(td->CreateField("Code", dao::dbText, 10));
     td->GetFields()->Append(td->CreateField("Name", dao::dbText, 20));
-    auto index = [&](const std::string& ixName, const std::string& field, bool primary, bool unique) {
-      auto ix = td->CreateIndex(ixName);
-      ix->SetPrimary(primary);
-      ix->SetUnique(unique);
-      ix->GetFields()->Append(ix->CreateField(field));
-      td->GetIndexes()->Append(ix);
-    };
-    index("PrimaryKey", "ID", true, true);
-    index("Code", "Code", false, true);
-    index("Name", "Name", false, false);
+    AddIndex(td, "PrimaryKey", {"ID"}, true, true);
+    return td;
+  }
+
+  dao::Ref<dao::TableDef> NewTable(const std::string& name) {
+    auto td = DefineTable(name);
+    AddIndex(td, "Code", {"Code"}, false, true);
+    AddIndex(td, "Name", {"Name"}, false, false);
+    // Not in the order of the table's fields, so that a mix-up shows.
+    AddIndex(td, "NameCode", {"Name", "Code"}, false, false);
     db_->GetTableDefs()->Append(td);
     return td;
   }
@@ -60,11 +72,26 @@
     db_.reset();
   }
 
-  // The file's indexes on a table, as SQLite lists them.
+  // How many indexes of a table are made so far, seen from the open database.
+  int64_t Made(const std::string& table) {
+    return db_->QueryValue("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = '" + table + "'")
+        .ToInt64();
+  }
+
+  // The file's indexes on a table as SQLite understands them: a line for
+  // each indexed field, in the order of the index.
   std::string FileIndexes(const std::string& table) {
     return Shell(file,
-                 "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = '" + table + "' ORDER BY name;")
+                 "SELECT il.name || CASE WHEN il.\"unique\" THEN ' unique' ELSE '' END || ' on ' || ii.name "
+                 "FROM pragma_index_list('" + table + "') AS il, pragma_index_info(il.name) AS ii "
+                 "ORDER BY il.name, ii.seqno;")
         .out;
+  }
+
+  // What FileIndexes gives for a table NewTable described.
+  static std::string Described(const std::string& table) {
+    return table + ".Code unique on Code\n" + table + ".Name on Name\n" + table + ".NameCode on Name\n" + table +
+           ".NameCode on Code\n";
   }
 
   ScratchDir dir;
@@ -87,6 +114,8 @@
       {"insert values, qualified name",
        [](dao::Database& db) { db.Execute("INSERT INTO main.\"t\" (ID, Code) VALUES (7, 'q')"); }, "T", 1},
       {"another statement", [](dao::Database& db) { db.Execute("UPDATE Other SET n = 1"); }},
+      {"pending work checked", [](dao::Database& db) { db.CheckPending(); }},
+      {"query on it", [](dao::Database& db) { db.CreateQueryDef("Codes", "SELECT Code FROM T"); }},
       {"rename", [](dao::Database& db) { db.GetTableDefs()->Item("T")->SetName("Renamed"); }, "Renamed"},
       {"field appended",
        [](dao::Database& db) {
@@ -118,7 +147,7 @@
     NewTable("T");
     c.next(*db_);
     Close();
-    EXPECT_EQ(c.table + ".Code\n" + c.table + ".Name\n", FileIndexes(c.table));
+    EXPECT_EQ(Described(c.table), FileIndexes(c.table));
     EXPECT_EQ("ok\n", Shell(file, "PRAGMA integrity_check;").out);
     EXPECT_EQ(std::to_string(c.rows) + "\n", Shell(file, "SELECT count(*) FROM \"" + c.table + "\";").out);
     ShellResult dup = Shell(file, "INSERT INTO \"" + c.table + "\" (ID, Code) VALUES (100, 'z'), (101, 'Z');");
@@ -126,10 +155,16 @@
     // The model reads them back as it listed them.
     auto db = Workspace()->OpenDatabase(file, false, true);
     auto indexes = db->GetTableDefs()->Item(c.table)->GetIndexes();
-    ASSERT_EQ(3, indexes->Count());
+    ASSERT_EQ(4, indexes->Count());
     EXPECT_EQ("Code", indexes->Item(1)->Name());
     EXPECT_TRUE(indexes->Item(1)->Unique());
     EXPECT_EQ("Name", indexes->Item(2)->Name());
+    EXPECT_FALSE(indexes->Item(2)->Unique());
+    EXPECT_EQ("NameCode", indexes->Item(3)->Name());
+    auto fields = indexes->Item(3)->GetFields();
+    ASSERT_EQ(2, fields->Count());
+    EXPECT_EQ("Name", fields->Item(0)->Name());
+    EXPECT_EQ("Code", fields->Item(1)->Name());
     db->Close();
   }
 }
@@ -137,10 +172,9 @@
 TEST_F(NewTableIndexes, RowsBreakingAUniqueIndexFailTheirStatementAndLeaveNothing) {
   Workspace()->BeginTrans();
   NewTable("T");
-  EXPECT_EQ(3, db_->GetTableDefs()->Item("T")->GetIndexes()->Count());
+  EXPECT_EQ(4, db_->GetTableDefs()->Item("T")->GetIndexes()->Count());
   // Not made yet (what makes filling the table fast); the model lists them.
-  const std::string made = "SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'T'";
-  EXPECT_EQ(0, db_->QueryValue(made).ToInt64());
+  EXPECT_EQ(0, Made("T"));
   // 'b' and 'B' are the same code (text compares without regard to case).
   std::string message = ErrorOf(
       [&] { db_->Execute("INSERT INTO T SELECT ID, CASE ID WHEN 3 THEN 'B' ELSE Code END, Name FROM Source"); });
@@ -148,7 +182,7 @@
   EXPECT_EQ(0, db_->QueryValue("SELECT count(*) FROM T").ToInt64());
   // The same statement with good rows goes in, and the index holds after it.
   db_->Execute("INSERT INTO T SELECT * FROM Source");
-  EXPECT_EQ(2, db_->QueryValue(made).ToInt64());
+  EXPECT_EQ(3, Made("T"));
   EXPECT_NE("", ErrorOf([&] { db_->Execute("INSERT INTO T (ID, Code) VALUES (9, 'A')"); }));
   // Conflict handling that needs the unique index sees it.
   db_->Execute("INSERT OR IGNORE INTO T (ID, Code) VALUES (10, 'C')");
@@ -159,9 +193,70 @@
   NewTable("V");
   db_->Execute("INSERT INTO V SELECT ID, 'same', Name FROM Source WHERE true ON CONFLICT (Code) DO NOTHING");
   EXPECT_EQ(1, db_->QueryValue("SELECT count(*) FROM V").ToInt64());
+  NewTable("R");
+  db_->Execute("REPLACE INTO R SELECT ID, 'same', Name FROM Source");
+  EXPECT_EQ(1, db_->QueryValue("SELECT count(*) FROM R").ToInt64());
   Close();
   EXPECT_EQ("ok\n", Shell(file, "PRAGMA integrity_check;").out);
-  EXPECT_EQ("U.Code\nU.Name\n", FileIndexes("U"));
+  EXPECT_EQ(Described("U"), FileIndexes("U"));
+}
+
+// A caller that reacts to an error's kind or code need not know whether the
+// index was waiting or in place.
+TEST_F(NewTableIndexes, ARepeatedCodeRaisesTheSameErrorWhileTheIndexWaits) {
+  Workspace()->BeginTrans();
+  NewTable("T");
+  auto raised = [&] {
+    try {
+      db_->Execute("INSERT INTO T SELECT ID, 'same', Name FROM Source");
+    } catch (const ole::EOleException& e) {
+      return e;
+    }
+    return ole::EOleException("nothing raised");
+  };
+  EXPECT_EQ(0, Made("T"));
+  const ole::EOleException waiting = raised();
+  db_->CheckPending();
+  EXPECT_EQ(3, Made("T"));
+  const ole::EOleException inPlace = raised();
+  EXPECT_TRUE(waiting.Kind == ole::ErrorKind::ConstraintViolation) << waiting.Message;
+  EXPECT_TRUE(inPlace.Kind == ole::ErrorKind::ConstraintViolation) << inPlace.Message;
+  EXPECT_EQ(inPlace.NativeCode, waiting.NativeCode);
+  Workspace()->Rollback();
+}
+
+TEST_F(NewTableIndexes, AUniqueIndexOverTwoFieldsRefusesRepeatedPairsOnly) {
+  Workspace()->BeginTrans();
+  auto td = DefineTable("P");
+  AddIndex(td, "Pair", {"Name", "Code"}, false, true);
+  db_->GetTableDefs()->Append(td);
+  // Rows 1 and 3 have the same name, and here the same code too.
+  std::string message = ErrorOf([&] { db_->Execute("INSERT INTO P SELECT ID, 'same', Name FROM Source"); });
+  EXPECT_NE(std::string::npos, message.find("UNIQUE constraint failed: P.Name, P.Code")) << message;
+  EXPECT_EQ(0, db_->QueryValue("SELECT count(*) FROM P").ToInt64());
+  // A name and a code repeat, but no pair of them.
+  db_->Execute("INSERT INTO P SELECT ID, CASE ID WHEN 3 THEN 'b' ELSE 'a' END, Name FROM Source");
+  EXPECT_EQ(3, db_->QueryValue("SELECT count(*) FROM P").ToInt64());
+  Close();
+  EXPECT_EQ("P.Pair unique on Name\nP.Pair unique on Code\n", FileIndexes("P"));
+}
+
+// Rolled back with the indexes waiting, then with them made by the check.
+TEST_F(NewTableIndexes, ATrialThatIsRolledBackLeavesTheNamesFree) {
+  for (bool check : {false, true}) {
+    SCOPED_TRACE(check ? "checked" : "waiting");
+    Workspace()->BeginTrans();
+    NewTable("T");
+    if (check) db_->CheckPending();
+    EXPECT_EQ(check ? 3 : 0, Made("T"));
+    Workspace()->Rollback();
+    EXPECT_NE("", ErrorOf([&] { db_->GetTableDefs()->Item("T"); }));
+  }
+  Workspace()->BeginTrans();
+  NewTable("T");
+  db_->Execute("INSERT INTO T SELECT * FROM Source");
+  Close();
+  EXPECT_EQ(Described("T"), FileIndexes("T"));
 }
 
 // Another tool made a table whose foreign key names T before T existed:
@@ -178,7 +273,7 @@
   db_->Execute("INSERT INTO Child VALUES (1, 'b')");
   EXPECT_NE("", ErrorOf([&] { db_->Execute("INSERT INTO Child VALUES (2, 'nope')"); }));
   Close();
-  EXPECT_EQ("T.Code\nT.Name\n", FileIndexes("T"));
+  EXPECT_EQ(Described("T"), FileIndexes("T"));
   EXPECT_EQ("", Shell(file, "PRAGMA foreign_key_check;").out);
 }
 
@@ -201,6 +296,10 @@
   ix->GetFields()->Append(ix->CreateField("Nope"));
   td->GetIndexes()->Append(ix);
   EXPECT_NE(std::string::npos, ErrorOf([&] { db_->GetTableDefs()->Append(td); }).find("Nope"));
+  // The same when only the second field of the index is lacking.
+  auto half = DefineTable("W");
+  AddIndex(half, "Half", {"Code", "Nope"}, false, false);
+  EXPECT_NE(std::string::npos, ErrorOf([&] { db_->GetTableDefs()->Append(half); }).find("Nope"));
   Close();
   EXPECT_EQ("", Shell(file, "SELECT name FROM sqlite_schema WHERE name IN ('T', 'W');").out);
 }
@@ -212,9 +311,12 @@
   Workspace()->BeginTrans();
   NewTable("Nested");
   db_->Execute("INSERT INTO Nested SELECT * FROM Source");
+  NewTable("Again");  // its indexes still wait when it is rolled back
   Workspace()->Rollback();
   EXPECT_NE("", ErrorOf([&] { db_->GetTableDefs()->Item("Nested"); }));
-  EXPECT_EQ(3, db_->GetTableDefs()->Item("Kept")->GetIndexes()->Count());
+  EXPECT_NE("", ErrorOf([&] { db_->GetTableDefs()->Item("Again"); }));
+  EXPECT_EQ(4, db_->GetTableDefs()->Item("Kept")->GetIndexes()->Count());
+  NewTable("Again");
   db_->Execute("INSERT INTO Kept SELECT * FROM Source");
   Workspace()->CommitTrans();
   // Closing inside a transaction throws it away, waiting indexes and all.
@@ -222,8 +324,9 @@
   NewTable("Dropped");
   db_->Close();
   db_.reset();
-  EXPECT_EQ("Kept.Code\nKept.Name\n", FileIndexes("Kept"));
-  EXPECT_EQ("Later.Code\nLater.Name\n", FileIndexes("Later"));
+  EXPECT_EQ(Described("Kept"), FileIndexes("Kept"));
+  EXPECT_EQ(Described("Later"), FileIndexes("Later"));
+  EXPECT_EQ(Described("Again"), FileIndexes("Again"));
   EXPECT_EQ("", FileIndexes("Nested") + FileIndexes("Dropped"));
   EXPECT_EQ("ok\n", Shell(file, "PRAGMA integrity_check;").out);
   EXPECT_EQ("3\n", Shell(file, "SELECT count(*) FROM Kept;").out);
